A settings file that an editor has saved as UTF-16 or UTF-32 with a byte-order mark loads without an error but yields no settings, and the next save then loses the user's values. Such a file should load with its sections and values intact. Saving may write it back as UTF-8.

The constructor passes the bytes from `ReadWhole` through `TidyLines` straight to `LoadData`, and `SetUnicode(true)` makes the parser treat them as UTF-8. In UTF-16 every Latin letter carries a zero byte, and the parser works on zero-terminated text. It therefore stops almost at once, and I expect `LoadData` to report success, so the `EFileError` below it is not thrown. The object then looks like an empty file, and callers such as the settings code write their own keys into it and save, which drops everything else.

Take a little-endian UTF-16 file holding `[Main]` and `Keep=3`. Its bytes begin FF FE 5B 00, so the parser sees two stray bytes and a bracket before the first zero, and `ReadInteger("Main", "Keep", 5)` gives 5. Once the text is converted first, the parser gets `[Main]` and `Keep=3` in UTF-8, and the same call gives 3. A plain UTF-8 file has no UTF-16 or UTF-32 mark, so its bytes reach `TidyLines` exactly as they do now.

I could throw an error for such a file, but its text is perfectly readable, and the user would have to find out which encoding to choose. The conversion has to come before `TidyLines`, because that function compares single bytes and looks for UTF-8 marks. `QStringConverter::encodingForData` recognises the marks in both byte orders, so I need no table of my own. I rely on the mark alone: guessing the encoding of unmarked text could damage a valid UTF-8 file. When the mark is the UTF-8 one, I return the bytes untouched, since the existing handling probably covers it already.

Malformed UTF-16 does not raise an error; the decoder substitutes replacement characters where it cannot decode. The size check still applies to the bytes on disk, so the converted text stays bounded too. A test should write the same Cyrillic section and key in UTF-16 of both byte orders and in UTF-32, compare the values read, then save and check that the reread file still holds them.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 // Debian's SimpleIni.h keeps its template bodies behind SI_IMPLEMENTATION; compiling them here spares
 // linking the library. The wide-character converters would need ConvertUTF, and the char interface needs none.
@@ -80,6 +81,19 @@
                              .arg(TIniFile::MaxFileSize / 1024));
     }
     return text;
+}
+
+// An editor may save the file as UTF-16 or UTF-32 with a byte-order mark (on Windows often called "Unicode").
+// The parser reads UTF-8 only: it would stop at the first zero byte and find no settings, and the next save would
+// lose them all. Such a text is turned into UTF-8; any other is returned as it is.
+QByteArray AsUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return Utf8(text);
 }
 
 // One line, its line break left out, as TidyLines wants it.
@@ -138,7 +152,7 @@
     ini.SetUnicode(true);
     // "key=value" without blanks around "=", as the program has always written the file.
     ini.SetSpaces(false);
-    const QByteArray text = TidyLines(ReadWhole(FPath));
+    const QByteArray text = TidyLines(AsUtf8(ReadWhole(FPath)));
     if (ini.LoadData(text.constData(), size_t(text.size())) < 0) {
         throw EFileError(QStringLiteral("Не удалось разобрать файл «%1»").arg(FPath));
     }
